The shipped dictionary test checks a country's edition name only as a step on the way to its printed form. When a form comes out wrong, nothing tells whether the name or the form is at fault. The coverage check asks only that entries are not empty, so an accented name saved in the wrong encoding passes it.

Please check representative country names in the five editions on their own. Also check that the names and all five forms of every game country contain only printable ASCII and code page 437 accented letters. The existing checks must stay as strict as they are.

The helper `FormOf` does two things at once. It puts the English country into a `TrackInfo`, lets `Translations` replace it, and hands the result straight to `TranslateAdj`. The caller only ever sees the final string, so the name between the two calls is lost. Its own comment explains why that name matters: the form sections are keyed by the translated name, so a wrong name makes the form lookup miss as well.

French Brazil shows the effect. The name is expected to become "Br\x82sil", and form 1 then gives "du Br\x82sil". If the dictionary held a misspelt name, the helper would today return "du" before the misspelling, and the failure would be reported as a wrong form. With an expectation on the name itself, that mistake fails under the name, and the form failure beside it reads as a consequence. If only the form were wrong, the name expectation would pass and point at `TranslateAdj` or at the form section.

The second weakness is in the coverage test. It compares each `ReadIniString` result with an empty string and nothing more. Suppose an editor saves the dictionary in code page 1252 and Brazil becomes "Br\xE9sil". That value is not empty, so the coverage test accepts it. The same holds for "Br\xC3\xA9sil", which is what a UTF-8 editor writes. This kind of damage is easy to cause in a text file that people edit by hand, and it harms precisely the accented names.

The encoding matters beyond the test. `InformationLabels` passes `Country` through `DosToWin` before showing it, so the text is expected to hold DOS bytes at that point. A name in another encoding would be converted a second time and shown with the wrong letters.

I start by splitting the name step out of `FormOf` into a helper called `NameOf`. `FormOf` then becomes a single call of `TranslateAdj` on the result of `NameOf`, with the same edition and dictionary path as before, so it returns what it returns today. The coverage test repeats the same three lines with a `TrackInfo`, so it can use `NameOf` too. Its comment speaks of the name left in `info.Country`; that variable disappears from the test, so the comment has to be reworded.

I considered adding an expected name to the existing table of forms instead. That would tie both expectations to the same rows, and a country listed with several forms would have its name repeated each time. A separate table keeps one row per edition and country, and its test name tells at once which step failed. I also considered comparing the result of `Translations` with the raw `ReadIniString` value. That would only show that the two calls agree, and a misspelt entry would pass.

The names in the new table have to be ones I can rely on. French Brazil is spelled out in the comment inside `FormOf`, and Italian "Gran Bretagna" in the comment of the coverage test. The others are the plain country names inside the printed forms that the dictionary is meant to produce, such as "Japon" or "Ungheria". For English I take only San Marino, which should stay as it is. Spanish Spain needs its literal split in two, because the letter after `\xA4` is an "a" and would be read as part of the hex escape.

For the encoding I want a rule rather than more spelled-out strings, because sixteen countries in five editions with five forms each would make a very long table. Code page 437 has its accented letters at 0x80 to 0x9A and at 0xA0 to 0xA5. The bytes from 0x9B to 0x9F are currency signs and the like, so they are excluded. Code page 1252 puts the accented letters that matter here at 0xC0 and above, and UTF-8 begins each of them with 0xC3. Both mistakes therefore fall outside the accepted ranges.

With that rule, "Br\x82sil" passes, because 0x82 lies in the first range and the other bytes are ASCII. "Br\xE9sil" fails at 0xE9, and "Br\xC3\xA9sil" fails at 0xC3. Control bytes fail as well, since plain text is accepted only from 0x20 to 0x7E, so a tab that has slipped into a value is caught. Each byte must be converted to `unsigned char` before the comparison, because a plain `char` may be signed and 0x82 would then compare as a negative number.

The rule accepts an empty string, and that is deliberate. Some forms are legitimately empty: the Dutch van form, for instance, has nothing to say where an adjective exists. Missing entries remain the business of the coverage test, whose comparisons with the empty string stay in place for the same editions. The rule is also no spelling check, since a wrong letter in the right encoding passes it; the table of names covers that for the countries it lists.

The new test should take its texts through `NameOf` and `FormOf`, not from the raw sections, so that it checks what the program would print, including any article that `TranslateAdj` puts in front. It walks all five editions, English included, since a form may hold a stray byte there too. Each combination reads the dictionary again, because no operation is running, but the file is probably small enough for that not to matter in a test.

A failure has to be readable. Printing raw DOS bytes to a terminal would hide the very byte that is wrong, so I pass the text through GoogleTest's `PrintToString`, which can show such bytes as hex escapes. It needs the leading `::`, because inside `pitboard` the name `testing` finds the project's own `pitboard::testing` namespace first. The trace gives the edition and the country, and the message for a form gives its number. The opening comment of the file should also say that names and bytes are now checked, since it describes what each part of the test is for.

@@ -1,8 +1,10 @@
 /*
  * Checks the language.dic of the build folder through the same calls that turn a country into its
  * printed form. Translations first replaces the English country by the edition's own name, and
- * TranslateAdj then makes the numbered form of that name. The other tests read the file more
- * directly, for gaps in its sections and for its line ends.
+ * TranslateAdj then makes the numbered form of that name. The name is checked apart from the form,
+ * so that a failure tells which of the two steps went wrong, and both are searched for bytes that
+ * are not text of code page 437. The other tests read the file more directly, for gaps in its
+ * sections and for its line ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +20,57 @@
 // The macro has to be a string literal, since the two parts are joined at compile time.
 const std::string kShippedDictionary = PITBOARD_BINARY_DIR "/language.dic";
 
+const Edition kEditions[] = {Edition::English, Edition::French, Edition::Dutch, Edition::Italian,
+                             Edition::Spanish};
+
 // The countries of the game's own circuits.
 const char* const kGameCountries[] = {
     "Brazil",  "Pacific", "San Marino", "Monaco",   "Spain",  "Canada", "France", "Great Britain",
     "Germany", "Hungary", "Belgium",    "Portugal", "Europe", "Japan",  "Italy",  "Australia",
 };
 
-// The country as the edition names it, then its form.
+// The country as the edition names it.
+std::string NameOf(Edition edition, const std::string& country) {
+  TrackInfo info;
+  info.Country = country;
+  Translations(info, Language{edition, kShippedDictionary});
+  return info.Country;
+}
+
+// The form of the country as the edition names it.
 std::string FormOf(Edition edition, const std::string& country, std::int16_t id) {
   // The order matters because the form sections are keyed by the translated name. French Brazil
   // first becomes "Br\x82sil", and form 1 then puts "du" before it.
-  const Language language{edition, kShippedDictionary};
-  TrackInfo info;
-  info.Country = country;
-  Translations(info, language);
-  return TranslateAdj(info.Country, id, language);
+  return TranslateAdj(NameOf(edition, country), id, Language{edition, kShippedDictionary});
+}
+
+TEST(ShippedDictionaryTest, GivesTheCountryNamesOfEachEdition) {
+  struct Case {
+    Edition edition;
+    std::string country;
+    std::string expected;
+  };
+  // The Spanish name of Spain is split for its hex escape, as in the forms below.
+  const Case cases[] = {
+      {Edition::English, "San Marino", "San Marino"},
+      {Edition::French, "Brazil", "Br\x82sil"},
+      {Edition::French, "Japan", "Japon"},
+      {Edition::French, "Germany", "Allemagne"},
+      {Edition::Dutch, "France", "Frankrijk"},
+      {Edition::Dutch, "Monaco", "Monaco"},
+      {Edition::Italian, "Brazil", "Brasile"},
+      {Edition::Italian, "Hungary", "Ungheria"},
+      {Edition::Italian, "Great Britain", "Gran Bretagna"},
+      {Edition::Spanish, "France", "Francia"},
+      {Edition::Spanish, "Spain",
+       "Espa\xA4"
+       "a"},
+      {Edition::Spanish, "Japan", "Jap\xA2n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EditionName(c.edition) + " " + c.country);
+    EXPECT_EQ(NameOf(c.edition, c.country), c.expected);
+  }
 }
 
 TEST(ShippedDictionaryTest, GivesTheCountryFormsOfEachEdition) {
@@ -88,14 +126,42 @@
          {Edition::French, Edition::Dutch, Edition::Italian, Edition::Spanish})
       EXPECT_NE(ReadIniString(NameSection(edition), country, kShippedDictionary), "")
           << EditionName(edition);
-    // The form is looked up under the name Translations leaves in info.Country: for Italian that
-    // is "Gran Bretagna", not "Great Britain".
+    // The form is looked up under the name that Translations gives: for Italian that is
+    // "Gran Bretagna", not "Great Britain".
     for (const Edition edition : {Edition::English, Edition::Italian, Edition::Spanish}) {
-      TrackInfo info;
-      info.Country = country;
-      Translations(info, Language{edition, kShippedDictionary});
-      EXPECT_NE(ReadIniString(FormSection(edition), info.Country, kShippedDictionary), "")
+      const std::string name = NameOf(edition, country);
+      EXPECT_NE(ReadIniString(FormSection(edition), name, kShippedDictionary), "")
           << EditionName(edition);
+    }
+  }
+}
+
+// Whether text holds only printable ASCII and the accented letters of code page 437. A file saved
+// in another encoding fails: code page 1252 has its accented letters from 0xC0 up, and UTF-8
+// begins each of them with 0xC3.
+bool IsCodePage437Text(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 0x20 && byte <= 0x7E;
+    const bool accented = (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5);
+    if (!ascii && !accented) return false;
+  }
+  return true;
+}
+
+TEST(ShippedDictionaryTest, GivesNamesAndFormsInCodePage437) {
+  for (const Edition edition : kEditions) {
+    for (const char* country : kGameCountries) {
+      SCOPED_TRACE(EditionName(edition) + " " + country);
+      const std::string name = NameOf(edition, country);
+      // The leading :: is needed because pitboard has a testing namespace of its own.
+      EXPECT_TRUE(IsCodePage437Text(name)) << ::testing::PrintToString(name);
+      // A form may be empty, as the Dutch van form of France is.
+      for (std::int16_t id = 1; id <= 5; ++id) {
+        const std::string form = FormOf(edition, country, id);
+        EXPECT_TRUE(IsCodePage437Text(form))
+            << "form " << id << ": " << ::testing::PrintToString(form);
+      }
     }
   }
 }
